When runatterminal cannot finish its setup, it returns without closing the terminal or pipe descriptors it has already opened, so one failure makes later runs in the same test process more likely to fail. A failed fork is worse: it can come back as a normal exit with status 0, as if tchess had run. The run also spins without waiting when the program closes one output and keeps the other open. A failed setup or fork should return the untouched result and leave nothing open, and a closed output should cost no processor time.

The setup in runatterminal opens up to five descriptors in a row: the master side of the terminal, then two for out and two for err. Each failure check ends in a bare return r, and none of them closes what was opened before it. The result is right, because r is still as it was constructed, but the descriptors stay open for the rest of the test process.

A concrete case is a process that runs out of descriptors at the last step. Suppose master gets 3, out gets 4 and 5, and pipe2 for err fails. The present lines return at once, and 3, 4 and 5 stay open. A shortage of descriptors is a likely reason for that failure, so the leak makes the next call more likely to fail as well. A single failing test can then turn into a row of failures that have nothing to do with their own subjects.

The second gap is the value of pid. The child's branch is taken when pid is 0, and everything after it assumes that a child exists. When fork returns -1, the parent closes its write ends, so no writer is left on either pipe. Both reads report end of file on the first turn, and the loop ends with nothing collected.

What follows is misleading. status starts at 0, and waitpid is called with -1, which means any child. If the test process has no children, waitpid fails with -1. That is not 0, so the waiting loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited with status 0. The endedcleanly helper is documented to accept a run that ended by itself, in time, with status 0 and nothing on standard error, so it would probably accept this one, although nothing was run. The same -1 would also reach kill if the deadline passed, and there it addresses far more than one process.

With an explicit check for pid < 0 straight after the child's branch, that input gives the constructed result instead: exited is false and status is -1. The check has to come before the write ends are closed and before the loop, because both only make sense once there is a child at the other end.

The third weakness is in the polling loop. outopen and erropen decide whether a pipe is still read, but the pollfd array always names both read ends. A pipe whose writers have all gone reports POLLHUP on every call, whatever events were asked for. If the program closes standard output and keeps standard error open for a second, poll therefore returns immediately throughout that second, and the 5 ms wait never takes effect. The loop still gives the right answer, but it uses a whole processor while tchess may be searching on the same machine.

These three problems have one root: nothing in the function owns a descriptor. The numbers are plain ints and arrays, whether a pipe is open is kept in separate flags, and closing is done by hand on the successful path only. I could add close calls to each failure return, but the list would differ at each step and would have to grow with every new step. A goto to a common cleanup label would be awkward in C++ with the initialised locals that follow.

I prefer a small class, descriptor, that holds one number, closes it in its destructor and uses -1 for none. It cannot be copied, so two owners can never close the same number. It converts to int, which lets write, dup2 and drain take it just as they take a plain descriptor today. That keeps the typing code as it is, and -1 keeps the meaning that the system calls already give it.

On top of it, outputpipe holds the two ends of one pipe. Its make function creates them, and its collect function drains the read end and closes it when drain returns false. The open flags are then unnecessary, because the loop can ask whether either read end is still at least 0. poll ignores entries with a negative descriptor, so a finished pipe drops out of the set without rebuilding the array. In the example with standard output closed, the first entry becomes -1 and poll can wait its 5 ms again, as long as the other two are quiet.

The terminal must not follow the same rule. drain on master can also return false, when the other side has gone, but closing master while the child runs would hang up its terminal, as the comment near the end says. I therefore keep ignoring that result and leave master open until the child has been reaped. The explicit reset takes the place of the present close at that point, so the order on a successful run does not change.

Non-blocking mode moves to where each descriptor is created, in a helper that also checks fcntl. Today the three fcntl calls after the fork ignore their results, yet drain relies on the mode: without it, a read on a quiet pipe would block and the deadline would not be looked at. A failure there should count as a failed setup. Setting the mode before the fork is safe for the child, because the flag belongs to the open file description. The read ends are separate from the write ends that the child uses, and the child opens its side of the terminal afresh by path.

The destructors also have to be harmless in the child. They do not run there, because the child either replaces itself with execv or leaves through _exit, neither of which unwinds the stack. The parent's descriptors are opened with O_CLOEXEC, so a successful execv closes the child's copies. The copies that dup2 puts on 1 and 2 do not carry that flag and stay open, as they do now.

For callers the signature, the defaults and the result of an ordinary run stay as they are. The clock test passes a pause of 1.5 seconds, and one of the thinking tests ends its input with "\x04". Both depend on the typing and on the moment master is closed, and neither of those changes. The only differences are the failed fork, which no longer passes for a clean exit, and a failed fcntl, which now ends the run before it starts. The opening comment has to mention the fork and the closing, since it promises what a failure returns.

A test for this could lower the descriptor limit so that the setup fails at a chosen step, then check that exited is false, status is -1 and the number of open descriptors is what it was before the call. A process limit could do the same for fork, though such a limit may not bind for a privileged user, so that test would need care. The existing terminal tests already exercise the successful path. The idle wait is harder to pin down without measuring processor time, and I would not tie a test to it.

@@ -3,7 +3,7 @@
  * output and error are pipes. One polling loop in the parent both types the input and collects the
  * output, so neither side can block the other. It ends when both pipes are closed; the child is
  * then reaped and its exit status or signal stored. A failure while setting up the terminal or
- * pipes returns the result as it was constructed.
+ * pipes, or while forking, returns the result as it was constructed and leaves nothing open.
  */
 #include "terminal.h"
 
@@ -47,17 +47,71 @@
     }
 }
 
+// What drain needs, and what keeps a write to a full terminal from stalling the loop.
+bool setnonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A descriptor that is closed with its owner; -1 stands for none, as in the system calls.
+class descriptor {
+public:
+    descriptor() = default;
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    // Implicit, so that it goes to the system calls like a plain descriptor.
+    operator int() const { return fd_; }
+
+    // Closes what is held, if anything, and takes `fd` over.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe that brings one of the child's outputs to the parent.
+struct outputpipe {
+    descriptor readend;
+    descriptor writeend;
+
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) return false;
+        readend.reset(ends[0]);
+        writeend.reset(ends[1]);
+        return setnonblocking(readend);
+    }
+
+    // Appends what is waiting; the read end is closed once no more can come.
+    void collect(std::string& into) {
+        if (readend >= 0 && !drain(readend, &into)) readend.reset();
+    }
+};
+
+// Opens the parent's side of a new terminal; the child opens its own by `slavepath`.
+bool openterminal(descriptor& master, std::string& slavepath) {
+    master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master < 0 || grantpt(master) || unlockpt(master)) return false;
+    const char* slavename = ptsname(master);
+    if (!slavename) return false;
+    slavepath = slavename;
+    return setnonblocking(master);
+}
+
 } // namespace
 
 runresult runatterminal(const std::vector<std::string>& args, const std::string& typed,
                         double timeout, double pause) {
     runresult r;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) || unlockpt(master)) return r;
-    const char* slavename = ptsname(master);
-    int out[2], err[2];
-    if (!slavename || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return r;
-    const std::string slavepath = slavename;
+    descriptor master;
+    std::string slavepath;
+    outputpipe out, err;
+    if (!openterminal(master, slavepath) || !out.make() || !err.make()) return r;
 
     // No book: the installed one would answer the tests' searches.
     std::vector<std::string> argstore = {TCHESS_BINARY, "--book=none"};
@@ -80,8 +134,8 @@
             tcsetattr(slave, TCSANOW, &t);
         }
         dup2(slave, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.writeend, 1);
+        dup2(err.writeend, 2);
         // The copies on 0, 1 and 2 survive execv. The pipe ends close themselves there, but slave
         // was opened without O_CLOEXEC.
         if (slave > 2) close(slave);
@@ -89,20 +143,18 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Without a child the pipes would end at once and the run would pass for a clean exit.
+    if (pid < 0) return r;
     // While the parent held these write ends, the pipes would never report end of file and the
     // loop would not finish.
-    close(out[1]);
-    close(err[1]);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
-    fcntl(err[0], F_SETFL, fcntl(err[0], F_GETFL) | O_NONBLOCK);
+    out.writeend.reset();
+    err.writeend.reset();
 
     const auto deadline =
         clock::now() + std::chrono::milliseconds(static_cast<long>(timeout * 1000));
     size_t written = 0;
     auto nextline = clock::now();
-    bool outopen = true, erropen = true;
-    while (outopen || erropen) {
+    while (out.readend >= 0 || err.readend >= 0) {
         if (!r.timedout && clock::now() > deadline) {
             kill(pid, SIGKILL);
             r.timedout = true;
@@ -122,16 +174,16 @@
                 nextline =
                     clock::now() + std::chrono::milliseconds(static_cast<long>(pause * 1000));
         }
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {master, POLLIN, 0}};
+        // A pipe that has ended stands here as -1, which poll skips; its hangup would otherwise
+        // end every wait at once.
+        pollfd fds[3] = {{out.readend, POLLIN, 0}, {err.readend, POLLIN, 0}, {master, POLLIN, 0}};
         // Waking after 5 ms at most keeps the deadline and the typing on time when no output
         // comes.
         poll(fds, 3, 5);
-        if (outopen) outopen = drain(out[0], &r.out);
-        if (erropen) erropen = drain(err[0], &r.err);
+        out.collect(r.out);
+        err.collect(r.err);
         drain(master, nullptr);
     }
-    close(out[0]);
-    close(err[0]);
     int status = 0;
     // The child may close its outputs and still run, so the deadline applies here too.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -142,7 +194,7 @@
         usleep(1000);
     }
     // Closed only after the child has ended, since closing it earlier would hang up its terminal.
-    close(master);
+    master.reset();
     r.exited = WIFEXITED(status);
     if (r.exited) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
